The frame tests spend needless work on reading images back. The check that an image is entirely black looks up every pixel through the image on its own, so the library prepares access to the bitmap again for each one. An image that stays black is the worst case, because the scan cannot stop early. The tests of the foval outline and of the block band read many points of one painted image in the same way. Reading a painted image in these places should prepare that access once per image. The points checked, the limits and the failure messages must stay as they are.

The cost sits in `brightness`. It takes a `juce::Image` and calls `getPixelAt` for a single point. In JUCE that call is not a plain memory read: it checks the coordinates, constructs a `juce::Image::BitmapData` for a one by one area, converts that one pixel and discards the view. This is harmless for a single lookup, but `all_black` calls `brightness` inside two nested loops, so the setup is repeated for each pixel visited.

The scan returns at the first pixel that is not black, so an image with something drawn near the top is cheap. The expensive input is the one where the answer is true, because then no pixel can be skipped. A black image of 60 x 30 pixels gives 1800 calls of `getPixelAt` today, and therefore 1800 short-lived views of the same unchanged bitmap. If the first lit pixel of such an image is at (0, 1), the scan stops after 61 reads and has still built 61 views.

I want one read-only `BitmapData` over the whole image, with every pixel read through it. The black 60 x 30 image then still costs 1800 colour reads, but only one view; the image lit at (0, 1) costs 61 reads and one view. The results are the same, true and false, because `getPixelColour` on the view performs the same conversion to a `juce::Colour` that `getPixelAt` ends in. The loops keep their row by row order and the early return.

The natural place for the change is the parameter of `brightness`, since that is where the view is currently built and thrown away. If it takes the view, whoever reads several points has to open the view once, outside the loop. I could instead keep the image version and add a second one for views, but then the slow form would remain the easiest one to call from the next loop. I could also compare raw bytes through line pointers in `all_black`. That would save the colour conversion too, but it would tie the test to a pixel layout and give it a second definition of what counts as black, next to the strongest channel rule in `brightness`. That is not worth it here.

Changing the parameter means that the two tests which call `brightness` directly have to follow. The foval test reads 17 values from one image: four at the full outline, eight for the two limits at the faint pixels, four dark points and one corner. The block test reads three brightness values and four colours. Each of them now opens one view right after painting. In the block test the orange comparison also goes through that view, so the image is not opened a second time while the view is alive.

Lifetime needs some care, because a view refers to the pixels of its image and must not outlive it. In both tests `image` is a named local declared just before the view, so it is destroyed after it. `all_black` may be handed a temporary, but that temporary lives until the end of the calling expression, which is longer than the view inside the function. The last check of the block test paints a new image with half the header alpha and reads one pixel from it. A single read gains nothing from a separate view, so it can keep `getPixelAt`.

One behaviour differs for bad coordinates. `getPixelAt` answers with a transparent colour outside the image, while the view only asserts in debug builds. The loops in `all_black` are bounded by the view's own `width` and `height`. The foval points reach x = 98 and y = 19, and the outline rectangle of 97 x 17 inset by 1.5 implies an element of 100 x 20. The block points reach (99, 39), which fits the size that `make_block` probably sets, 100 x 40. I will state the requirement in the comment on `brightness`.

No new test is needed, since the existing checks already pin down the behaviour that matters. The same points, the limits of 240, 30, 100 and 128, the exact zeros and the tolerant orange comparison all stay. The coordinates also remain in the failure messages.

@@ -220,10 +220,11 @@
     }
 
     // Takes the strongest channel, so 0 means pure black and a pixel of any single colour still
-    // counts as drawn.
-    static int brightness (const juce::Image& image, int x, int y)
-    {
-        const auto c = image.getPixelAt (x, y);
+    // counts as drawn. Reads through a view that the caller opens once per image, because
+    // Image::getPixelAt() sets up a new one for each pixel. The point has to lie inside the image.
+    static int brightness (const juce::Image::BitmapData& pixels, int x, int y)
+    {
+        const auto c = pixels.getPixelColour (x, y);
         return juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
     }
 
@@ -237,9 +238,11 @@
 
     static bool all_black (const juce::Image& image)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (brightness (image, x, y) != 0)
+        // A black image is scanned to its last pixel, so the view is opened outside the loops.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (brightness (pixels, x, y) != 0)
                     return false;
         return true;
     }
@@ -269,25 +272,27 @@
     element._frame_clr2._name = "test_white";
     element._frame_thick = 1.5f;
     element._round_corners = 1.0f;
+    // The image is named because the view refers to its pixels and must not outlive it.
     const auto image = paint (element);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     // The outline rectangle (1.5, 1.5, 97, 17) stroked 1.5 wide covers 0.75 to 2.25 across each
     // edge: pixel 1 fully, pixels 0 and 2 a quarter, pixel 3 not at all.
     for (const auto& [x, y] : { std::pair (50, 1), std::pair (50, 18), std::pair (1, 10), std::pair (98, 10) })
-        EXPECT_GT (brightness (image, x, y), 240) << x << ", " << y;
+        EXPECT_GT (brightness (pixels, x, y), 240) << x << ", " << y;
     // A quarter of 255 is about 64; the limits of 30 and 100 leave room for differences in
     // antialiasing.
     for (const auto& [x, y] : { std::pair (50, 0), std::pair (50, 2), std::pair (50, 17), std::pair (50, 19) })
     {
-        EXPECT_GT (brightness (image, x, y), 30) << x << ", " << y;
-        EXPECT_LT (brightness (image, x, y), 100) << x << ", " << y;
+        EXPECT_GT (brightness (pixels, x, y), 30) << x << ", " << y;
+        EXPECT_LT (brightness (pixels, x, y), 100) << x << ", " << y;
     }
     // The last point is the centre of the element, which shows that the pill is not filled.
     for (const auto& [x, y] : { std::pair (50, 3), std::pair (50, 16), std::pair (3, 10), std::pair (50, 10) })
-        EXPECT_EQ (brightness (image, x, y), 0) << x << ", " << y;
+        EXPECT_EQ (brightness (pixels, x, y), 0) << x << ", " << y;
 
     // The pill's ends are round: the corners stay dark.
-    EXPECT_EQ (brightness (image, 1, 1), 0);
+    EXPECT_EQ (brightness (pixels, 1, 1), 0);
 }
 
 TEST_F (FrameTest, BlockBandRunsAlongTheBottomWithSquareUpperCorners)
@@ -295,20 +300,21 @@
     Element element;
     make_block (element);
     const auto image = paint (element);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     const auto orange = juce::Colour (0xFFFF8000);
     // Row 29 is the last one above the band. The points (0, 30) and (99, 30) below are its upper
     // corners, where rounding would let black through.
-    EXPECT_EQ (brightness (image, 50, 29), 0);
+    EXPECT_EQ (brightness (pixels, 50, 29), 0);
     for (const auto& [x, y] : { std::pair (50, 30), std::pair (50, 39), std::pair (0, 30), std::pair (99, 30) })
     {
         SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
-        expect_near (image.getPixelAt (x, y), orange);
+        expect_near (pixels.getPixelColour (x, y), orange);
     }
 
     // The lower corners follow the frame's rounding of 0.05 x 40 = 2 pixels.
-    EXPECT_LT (brightness (image, 0, 39), 128);
-    EXPECT_LT (brightness (image, 99, 39), 128);
+    EXPECT_LT (brightness (pixels, 0, 39), 128);
+    EXPECT_LT (brightness (pixels, 99, 39), 128);
 
     // Half the header alpha gives half the colour over black.
     element._header_alpha = 0.5f;
